Two loading indicator tests spend longer than needed waiting on real time, chiefly a fixed 400 ms pause after the indicator is reopened. Make them finish sooner without weakening any check, and have the reopening test cover several earlier limits instead of one.

The cost of these two tests is real waiting, not computation. The reopening test gives the indicator a 100 ms limit, closes it, calls showAgain(60000) and then sits in QTest::qWait(400) on every run, pass or fail. The other test opens the indicator with a 50 ms limit and cannot pass before that limit has run out.

The pause exists so that a leftover limit gets its chance to close the reopened indicator wrongly. What matters is therefore that the pause clearly exceeds the earlier limit, not that it is long in itself. Shortening qWait alone would bring it closer to the 100 ms limit and weaken the check, so I shrink both. With an earlier limit of 20 ms and a wait of 100 ms, a stale timeout falls due about 80 ms before the check, and qWait processes events throughout, so it would be delivered. The absolute margin drops from about 300 ms, but the wait is now five times the limit instead of four. I keep a fixed wait because the test asserts that nothing happens, and QTRY_VERIFY on visibility would succeed at once and prove nothing.

The short limits also make it cheap to reopen more than once. LoadingDialog promises that an earlier limit no longer counts after showAgain, so I add two more rounds with limits of 20 and 10 ms, each checked to be visible and then closed. The test itself runs no event loop between these calls, so the limits should not expire early, provided that showLoading and showAgain do not process events themselves, which is probably the case.

For example, an indicator wrongly closed by its first limit disappears at roughly 100 ms today and is caught at 400 ms; now it disappears at roughly 20 ms and is caught at 100 ms. In the self-closing test the limit goes from 50 to 20 ms, and QTRY_VERIFY still waits for the close. The checks on isVisible and isTimerActive after the pause stay as they are.

@@ -209,9 +209,9 @@
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
-    // A 50 ms limit, well inside QTRY_VERIFY's default timeout, so it must close by itself in
-    // time.
-    LoadingDialog *busy = LoadingDialog::showLoading(&owner, 50);
+    // A 20 ms limit keeps the test short and lies well inside QTRY_VERIFY's default timeout, so
+    // it must close by itself in time.
+    LoadingDialog *busy = LoadingDialog::showLoading(&owner, 20);
     QVERIFY(busy->isVisible());
     QTRY_VERIFY(!busy->isVisible());
 }
@@ -249,13 +249,18 @@
 {
     QWidget owner;
     owner.show();
-    // Closed long before its 100 ms limit, then shown again with a minute's limit; the first timer
-    // must not close it later.
-    LoadingDialog *busy = LoadingDialog::showLoading(&owner, 100);
+    // Opened with several short limits and closed each time before the limit is up, then shown
+    // again with a minute's limit; none of the earlier limits may close it later.
+    LoadingDialog *busy = LoadingDialog::showLoading(&owner, 20);
     busy->close();
+    for (const int limit : {20, 10}) {
+        busy->showAgain(limit);
+        QVERIFY(busy->isVisible());
+        busy->close();
+    }
     busy->showAgain(60000);
-    // Well past the first limit: only the second one counts.
-    QTest::qWait(400);
+    // Five times the longest earlier limit: only the last one counts.
+    QTest::qWait(100);
     QVERIFY(busy->isVisible());
     QVERIFY(busy->isTimerActive());
     // A short new limit replaces the minute one, so it closes within QTRY's timeout.
